Several built-in operators accept auxiliary inputs whose dimensions contradict the operator. Paddings declared {2, 4} for a four-dimensional input are read as {4, 2}, which silently gives a wrong output shape. The begin, size and shape constants of slice, resize, reshape and transposed convolution can likewise be tables instead of vectors. A pad value may hold many elements, and a transposed convolution may carry a wrongly sized bias or an output batch unlike its input's. Such nodes should fail to prepare, as should a reshape constant whose contents don't fill its dimensions. Scalar reshape constants and omitted optional inputs must keep working.

The operators in question take constant inputs that describe the work: paddings, a target size, begin and size lists, an output shape. Their callbacks get the values through ConstInts and then compare only the length of the resulting vector with what they need. The declared dimensions of the constant are not compared with anything. A tensor with the right number of values in the wrong arrangement is therefore accepted, and its values are used in whatever order they happen to be stored.

PreparePad shows why this matters. It requires paddings.size() to be 2 * out.size() and then takes paddings[2 * i] and paddings[2 * i + 1] as the before and after amounts of dimension i. That indexing is right for a tensor declared {4, 2}, where each row is one pair. A tensor declared {2, 4} also holds eight values, but its first row is all the befores and its second row all the afters.

Take an input of {1, 4, 4, 3} that should grow by one row and two columns on each side. Declared {4, 2}, the values are 0, 0, 1, 1, 2, 2, 0, 0, and the output is {1, 6, 8, 3}. Declared {2, 4}, the values are 0, 1, 2, 0, 0, 1, 2, 0. The present code pairs them as (0, 1), (2, 0), (0, 1) and (2, 0), so the output becomes {2, 6, 5, 5} and the node still succeeds. With the dimensions compared, the second tensor fails the node and the first gives the same {1, 6, 8, 3}.

The other constants do not get their values scrambled in the same way, but they are just as unchecked. PrepareSlice accepts a begin declared {2, 2} for a four-dimensional input, PrepareResizeBilinear accepts a size declared {2, 1}, and PrepareTransposeConv accepts an output shape declared {2, 2}. Each of these operands is a plain vector by definition. A different rank means that the file is malformed, and failing the node is better than guessing that the values were meant as a list.

I want one rule for these constants: the tensor is constant int32, its dimensions equal an expected Dims exactly, and its contents have as many values as those dimensions call for. ConstIntsOfDims states that rule. Slice expects one value per axis of its input, resize expects {2}, transposed convolution expects {4}, and pad expects the rank by 2. The old length comparisons become redundant at these callers, because the helper includes them.

I considered putting the comparison into ConstInts itself, but reshape does not know its expected length in advance, since the length of the constant is what decides the output rank. ConstInts returning false also has a particular meaning in PrepareReshape: it moves on to the options and then to the declared output. A stricter ConstInts would turn a malformed shape constant into a silent switch to another source. Keeping ConstInts as the reader and adding the stricter form beside it avoids that.

For reshape I therefore check inside the branch where the constant has already been read. The rank must be at most one, and the number of values must equal the element count of the declared dimensions. If either check fails, the node fails and the options are not consulted. Two contradictory descriptions of the shape are an error in the file, and choosing the other one would only hide it.

The limit is one or lower, not exactly one, because a scalar constant works today. With an input of 24 elements, a scalar holding -1 gives one value, which is inferred as 24, so the output is {24}. That is a reasonable way to ask for flattening, and it keeps giving {24}. By contrast, a constant declared {2, 2} with the values 2, 3, 4, 1 gives {2, 3, 4, 1} at present and fails under the new check. An empty constant declared {0} also satisfies both conditions, since it has zero values and zero elements.

Two optional inputs have the same kind of gap. The comment in PreparePad says outright that the pad value in the third input is not examined, although a fill value of more than one element has no meaning there. PrepareTransposeConv names an optional bias in its comment but never looks at it. A small predicate, OptionalInputHolds, covers both: an input that is absent from the node or omitted passes, and a present one must hold the given number of elements.

I count elements for these two and do not fix their rank. A pad value declared as a scalar and one declared {1} both hold one element, and both are usable. For the bias, the count is w[0], the output channels of the weights, which the callback already requires shape[3] to equal. With weights {2, 3, 3, 5}, a bias of two elements passes and a bias of five fails, where today either is accepted. The other convolution kernels probably have a bias check of their own, and I leave those alone.

Transposed convolution has one more contradiction worth catching. Its output shape is a constant, and only the channel count is tied to anything. An output shape of {1, 8, 8, 2} with an input batch of 4 is accepted today, and the node reports a single result for four inputs. The operator keeps the batch, so shape[0] has to equal in[0]. I keep taking the spatial size as given, because checking it would involve strides and padding, which is a separate question from whether the operands fit each other.

There is a case that no check on dimensions can settle. For a two-dimensional input the proper paddings are {2, 2}, and a transposed table is {2, 2} as well, so the two arrangements look identical. The values are then read as rows of pairs, as they are now. A slice of a scalar input needs begin and size declared {0}, and whether these get through still depends on ConstInts finding data for them, which I do not change.

The order of the checks matters in a few places. ConstInts refuses a null tensor, so it has to run before GetDims dereferences the operand; the short-circuit in the helper guarantees this. In resize, the size values are indexed only after the helper has confirmed that there are two of them. In transposed convolution, shape[0] and in[0] are compared after both are known to have four dimensions. The comments in pad and transposed convolution that describe the old leniency have to be rewritten, since they would become false.

Tests should pin both sides of each rule. For pad, {4, 2} gives {1, 6, 8, 3} and {2, 4} fails, a one-element pad value passes, and one of three elements fails. For reshape, the scalar -1 still flattens and the {2, 2} constant fails even when options carry a usable shape. For slice and resize, a vector passes and a table with the same values fails. For transposed convolution, I would cover a mismatched batch, a wrong bias count, an omitted bias, and a well-formed node. BuiltinOpResolver is the public way to these callbacks, so the tests can go through it.

@@ -72,6 +72,26 @@
   // Unchecked product of the dimensions.
   for (int d : dims) n *= d;
   return n;
+}
+
+// The int32 values of a constant tensor declared with exactly the dims `expected`, or false when
+// it is not one. ConstInts looks at the contents only: eight paddings pass there whether the
+// tensor is {4, 2} or {2, 4}, although the second holds every before ahead of every after.
+bool ConstIntsOfDims(const TfLiteTensor* tensor, const Dims& expected,
+                     std::vector<int32_t>* values) {
+  // ConstInts refuses a null tensor, so the dims are read only from a present one.
+  if (!ConstInts(tensor, values) || GetDims(tensor) != expected) return false;
+  // The contents must fill the dims, since callers index the values by them.
+  return static_cast<int64_t>(values->size()) == NumElements(expected);
+}
+
+// Whether input i, an optional one, holds exactly `count` elements. An input that the node does
+// not list, or lists as omitted, passes.
+bool OptionalInputHolds(TfLiteContext* context, const TfLiteNode* node, int i, int64_t count) {
+  if (i >= NumInputs(node)) return true;
+  const TfLiteTensor* tensor = Input(context, node, i);
+  // Only the count matters, so a scalar and a {1} tensor both hold one element.
+  return tensor == nullptr || NumElements(GetDims(tensor)) == count;
 }
 
 // The output length of a window along one axis; -1 when the window does not fit.
@@ -267,6 +287,13 @@
   // The shape comes from a constant second input, which ConstInts fills directly; otherwise from
   // the options; otherwise from the output's declared dims.
   if (NumInputs(node) == 2 && ConstInts(Input(context, node, 1), &shape)) {
+    // The constant is a vector of dimensions, and a scalar counts as a vector of one: a scalar -1
+    // flattens the input. A table such as {2, 2} is no shape. It fails the node here instead of
+    // falling back to the options, which would hide the contradiction.
+    const Dims declared = GetDims(Input(context, node, 1));
+    TF_LITE_ENSURE(context, declared.size() <= 1);
+    // The contents must fill the declared dims.
+    TF_LITE_ENSURE(context, static_cast<int64_t>(shape.size()) == NumElements(declared));
   } else if (options != nullptr && options->new_shape() != nullptr) {
     shape.assign(options->new_shape()->begin(), options->new_shape()->end());
   } else {
@@ -307,10 +334,14 @@
   TF_LITE_ENSURE(context, input != nullptr);
   Dims out = GetDims(input);
   std::vector<int32_t> paddings;
-  // Paddings must be a constant int32 tensor of before/after pairs, one pair per dimension. A
-  // PADV2 pad value in the third input is not examined.
-  TF_LITE_ENSURE(context, ConstInts(Input(context, node, 1), &paddings));
-  TF_LITE_ENSURE(context, paddings.size() == 2 * out.size());
+  // Paddings must be a constant int32 tensor {rank, 2}: one row per dimension, holding its before
+  // and after. Other dims with the same number of values fail, because the values would be paired
+  // wrongly: {2, 4} with rows {0, 1, 2, 0} and {0, 1, 2, 0} would read as 0,1 2,0 0,1 2,0.
+  const Dims rows_of_pairs = {static_cast<int>(out.size()), 2};
+  TF_LITE_ENSURE(context, ConstIntsOfDims(Input(context, node, 1), rows_of_pairs, &paddings));
+  // A PADV2 pad value in the third input fills all the padding, so it must be a single element.
+  // It may be omitted.
+  TF_LITE_ENSURE(context, OptionalInputHolds(context, node, 2, 1));
   for (size_t i = 0; i < out.size(); ++i) {
     TF_LITE_ENSURE(context, paddings[2 * i] >= 0 && paddings[2 * i + 1] >= 0);
     // Each padded dim is summed in 64 bits: {1, 4, 4, 3} with pairs {0,0, 1,1, 2,2, 0,0} becomes
@@ -328,9 +359,11 @@
   TF_LITE_ENSURE(context, input != nullptr);
   const Dims in = GetDims(input);
   std::vector<int32_t> size;
-  TF_LITE_ENSURE(context, in.size() == 4 && ConstInts(Input(context, node, 1), &size));
-  // The constant size is [height, width]; batch and channels carry over from the input.
-  TF_LITE_ENSURE(context, size.size() == 2 && size[0] > 0 && size[1] > 0);
+  TF_LITE_ENSURE(context, in.size() == 4);
+  // The size is a constant vector of two, [height, width]; batch and channels carry over from the
+  // input.
+  TF_LITE_ENSURE(context, ConstIntsOfDims(Input(context, node, 1), Dims{2}, &size));
+  TF_LITE_ENSURE(context, size[0] > 0 && size[1] > 0);
   return SetOutputDims(context, node, 0, {in[0], size[0], size[1], in[3]});
 }
 
@@ -340,14 +373,19 @@
   TF_LITE_ENSURE(context, (NumInputs(node) == 3 || NumInputs(node) == 4) && NumOutputs(node) == 1);
   TF_LITE_ENSURE(context, node->op->builtin_options_as_TransposeConvOptions() != nullptr);
   std::vector<int32_t> shape;
-  // The output shape is taken from the constant first input as given. Only its channel count is
-  // tied to the weights, and its spatial size is not derived from the input.
-  TF_LITE_ENSURE(context, ConstInts(Input(context, node, 0), &shape) && shape.size() == 4);
+  // The output shape is the constant first input, a vector of four. Its batch is tied to the input
+  // and its channel count to the weights. Its spatial size is taken as given and not derived from
+  // the input.
+  TF_LITE_ENSURE(context, ConstIntsOfDims(Input(context, node, 0), Dims{4}, &shape));
   const TfLiteTensor* weights = Input(context, node, 1);
   const TfLiteTensor* input = Input(context, node, 2);
   TF_LITE_ENSURE(context, weights != nullptr && input != nullptr);
   const Dims w = GetDims(weights), in = GetDims(input);
   TF_LITE_ENSURE(context, w.size() == 4 && in.size() == 4 && w[3] == in[3] && shape[3] == w[0]);
+  // The batch is kept: an output of {1, 8, 8, 2} can't come from an input batch of 4.
+  TF_LITE_ENSURE(context, shape[0] == in[0]);
+  // The bias may be left out; a present one needs one element per output channel.
+  TF_LITE_ENSURE(context, OptionalInputHolds(context, node, 3, w[0]));
   return SetOutputDims(context, node, 0, Dims(shape.begin(), shape.end()));
 }
 
@@ -357,9 +395,11 @@
   TF_LITE_ENSURE(context, input != nullptr);
   const Dims in = GetDims(input);
   std::vector<int32_t> begin, size;
-  TF_LITE_ENSURE(context, ConstInts(Input(context, node, 1), &begin) &&
-                              ConstInts(Input(context, node, 2), &size));
-  TF_LITE_ENSURE(context, begin.size() == in.size() && size.size() == in.size());
+  // begin and size are constant vectors with one value per axis of the input. For an input of rank
+  // 4 both are {4}; a {2, 2} table fails although it holds four values too.
+  const Dims one_per_axis = {static_cast<int>(in.size())};
+  TF_LITE_ENSURE(context, ConstIntsOfDims(Input(context, node, 1), one_per_axis, &begin));
+  TF_LITE_ENSURE(context, ConstIntsOfDims(Input(context, node, 2), one_per_axis, &size));
   Dims out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // begin may equal the dim, which allows an empty slice at the end.
